A look-up is allowed while a return is still being posted, but the answer to that return then acts on whatever sale is on the screen. The clerk's next sale disappears with its typed quantities, the page's fields are emptied, or the old sale is fetched back over it. The message does not say which sale it is about.

Let the clerk move on safely. The answer should leave a different sale, or a look-up in progress, alone, and its message should then begin with the returned sale's invoice number. When another company's file has been opened meanwhile, behaviour stays as it is.

`lookupNow` refuses to start on a blank number or while `m_lookingUp` is set, but it doesn't check `m_submitting`. A clerk can therefore post a return of one sale and look up the next before the answer arrives. The look-up resets `m_sale` and clears the quantities and errors, so by the time `submitNow` resumes, the controller may hold a different sale from the one it posted.

`submitNow` doesn't notice this. After an ordinary success it shows the message, calls `dropSale()`, increments `m_cleared` and emits `cleared()`. All of that assumes the screen still shows the sale the return was sent for. If it shows the next one, that sale goes along with the quantities typed for it, and the page is told to empty the number and note fields, which now belong to the next sale.

The two outcomes where the typed return was not recorded have the same fault in another form. Whether an earlier return in doubt went first or the server holds another return under the request, the code calls `lookupNow(request->originalInvoiceNumber)`. With the next sale already loaded, that call replaces it with the old one.

Take an example. A return of S-1 worth 230 is on its way, and the clerk looks up S-2 and types 2 on its first line. Under the present lines, the success message gives the amount without naming a sale, S-2 disappears with its 2, and `m_cleared` goes up by one. Under the new lines, the same message begins with "S-1: ", S-2 stays with its 2, and `m_cleared` doesn't change.

Now suppose an earlier return of S-1 was in doubt, so that one goes out in place of the typed one. Today the clerk sees the error text and S-1 is fetched over S-2. With the change, the error text begins with "S-1: " and no look-up follows. If the clerk stayed on S-1, the text has no prefix and S-1 is looked up anew, exactly as now.

The simplest alternative is to add `m_submitting` to the check at the top of `lookupNow`. I decide against it because it makes the counter wait for the server, and a slow answer is exactly when the clerk wants to serve the next customer. It would also stop a look-up that works today. The fault lies in how the answer is applied, so I fix it there.

The next question is how to recognise that the clerk has moved on. I compare the invoice number of the sale in `m_sale` with the posted one, and I also count a running look-up and an empty `m_sale`. The empty case matters because the company-file handler doesn't drop the sale while `m_submitting` is set. An empty `m_sale` at that point therefore means a look-up started during the post and found nothing, and the number in the field is one the clerk may want to correct.

Looking up the same sale again during the post is deliberately not treated as moving on once that look-up has finished. Its figures may date from before the server booked the return, so after a success it should go as it does today. If that look-up is still running when the answer comes, the screen is left to it. Today it also survives the answer, so the practical difference is that the fields are not emptied and the message carries the number.

A change of company file needs care. `submitNow` compares the `DbEpoch` value with the one from the start of the post and drops the sale when they differ. It can't tell which file the sale on the screen came from, so keeping one could leave another company's sale there. I therefore evaluate the new condition only when the file is unchanged, and I evaluate it before `dropSale()` runs, because afterwards an empty `m_sale` would look like a clerk who had moved on.

The branch for an ended session shows no message, but it does drop the sale when the return was booked in the same file, so that it isn't sent twice. That reason only applies to the posted sale. I add the new condition there as well, so a different sale is left alone and the branch stays silent.

Failures don't drop the sale in an unchanged file, so only the wording needs attention. An error shown next to S-2 reads as if S-2 had failed. Starting it with the number of S-1 tells the clerk which sale to look up again, and a return in doubt can then be retried from there, since it is held under that sale's prefix. I build the prefix from the number and a colon instead of using a new translation key, because a new key would have to be added to the language files too.

If I put the condition into the existing tail, it would have to be repeated in both error branches and again before the final clearing. I prefer to separate two decisions that are mixed there: what the outcome is, and what happens to the screen. A small enum names the six outcomes, and a helper picks one by testing the conditions in the same order as now, including the 0.005 threshold on `creditApplied`. One switch then shows the message, and the code after it decides about the sale once. Translation keys, message kinds and arguments stay the same.

When the clerk has moved on, the code must still emit `stateChanged()`. `m_submitting` has just become false, and the submit button for the next sale depends on it through `canSubmit`. Without the signal, the button would stay disabled until something else changed. The booking for `ReturnsKnownHere` and the balance notification both happen earlier and refer to the posted sale, so they are right whatever the screen shows.

A test should hold back the return's answer, look up a second sale, type a quantity and then release the answer. It should check that the second heading and quantity remain, that `clearedCount()` is unchanged, and that the notice starts with the first invoice number. The same setup should cover a failed post, an earlier held return sent first, and a look-up that is still running. A case without a second look-up should confirm that the sale still goes, the count rises by one and the message has no prefix.

@@ -22,6 +22,52 @@
 
 namespace brovan {
 
+namespace {
+
+// How a posted return ended once its answer is in: what the clerk is told of it, and
+// whether the sale it was typed for is done with.
+enum class CounterReturnEnd {
+    EarlierFirst, // a return held in doubt went in its place: the one typed was not sent
+    AnotherRecorded, // the server holds another return under this request: this one is not recorded
+    DoubtSettled, // nothing was typed: the return in doubt went again on its own
+    AsFirstSent, // recorded as it first went, without what was changed since
+    PartOffDue, // recorded, part of it taken off the sale's due
+    Recorded,
+};
+
+CounterReturnEnd returnEndOf(
+    const MoneyOutcome<PosReturnResult>& outcome, bool earlierWent, bool retryOnly, bool another)
+{
+    if (earlierWent && !retryOnly)
+        return CounterReturnEnd::EarlierFirst;
+    if (another)
+        return CounterReturnEnd::AnotherRecorded;
+    if (retryOnly)
+        return CounterReturnEnd::DoubtSettled;
+    if (outcome.attempt.changed)
+        return CounterReturnEnd::AsFirstSent;
+    if (outcome.answer.creditApplied > 0.005)
+        return CounterReturnEnd::PartOffDue;
+    return CounterReturnEnd::Recorded;
+}
+
+// Whether the return typed is still to be made after this end: its sale is then looked
+// up anew, as what is left to return of it may have changed.
+bool leavesReturnToMake(CounterReturnEnd end)
+{
+    return end == CounterReturnEnd::EarlierFirst || end == CounterReturnEnd::AnotherRecorded;
+}
+
+// Whether the clerk has gone on from the sale `posted` while its return was on its way:
+// a look-up runs, another sale is on the screen, or a look-up made since found none. The
+// same sale looked up again is still that sale: its figures may be from before the return.
+bool goneOnFrom(const QString& posted, const std::optional<LookedUpSale>& onScreen, bool lookingUp)
+{
+    return lookingUp || !onScreen || onScreen->invoiceNumber != posted;
+}
+
+} // namespace
+
 PosReturnsController::PosReturnsController(QObject* parent) : FormController(parent)
 {
     connect(this, &PosReturnsController::stateChanged, this, [this] {
@@ -36,7 +82,7 @@
     // The sale looked up is the company's that was open: once another company's file is
     // (a switch, a reset), it goes with the quantities typed for it, so no return of it
     // (its customer, its products) is sent to the other company's server. A return being
-    // posted keeps it until it ends.
+    // posted keeps the sale on the screen (its own, or one looked up since) until it ends.
     connect(&DbEpoch::instance(), &DbEpoch::advanced, this, [this] {
         if (!m_submitting && m_sale)
             dropSale();
@@ -170,6 +216,8 @@
     if (number.isEmpty() || m_lookingUp)
         co_return;
     m_lookingUp = true;
+    // The sale on the screen goes, also while a return of it is being posted: the answer
+    // then finds the clerk gone on (submitNow) and leaves the next sale alone.
     m_sale.reset();
     m_quantities.clear();
     m_errors.clear();
@@ -252,13 +300,16 @@
     // Nothing typed (nothing may be left once the server counts the lost return): the
     // return in doubt, if one is, goes again on its own.
     const bool retryOnly = request->items.empty();
+    // The sale this is a return of: the one on the screen may be another by the time the
+    // answer is in.
+    const QString number = request->originalInvoiceNumber;
     // This return of these lines, whichever screen sent it first: while its answer is in
     // doubt the request sent then goes again, note and method as they were.
     const MoneyFigures sent{refundTotal(), int(request->items.size()), std::nullopt};
     const QString key = writeKeyFor(*request);
     // With nothing typed, whatever return of the sale is held goes; else the one held
     // before this return, if any.
-    const QString prefix = saleReturnWritePrefix(request->originalInvoiceNumber);
+    const QString prefix = saleReturnWritePrefix(number);
     const std::optional<MoneyAttempt> earlier = retryOnly ? MoneyWrites::heldUnder(prefix) : heldReturnFirst(key, prefix);
     if (retryOnly && !earlier) {
         showInfo(t(u"auto.select_items_to_return"_s));
@@ -297,55 +348,72 @@
         // What the server booked (this return, or the earlier one sent first) counts
         // against the sale for a server whose look-up does not say what was returned.
         if (!another && !fileChanged)
-            ReturnsKnownHere::sales().addSent(request->originalInvoiceNumber, outcome->attempt.body);
+            ReturnsKnownHere::sales().addSent(number, outcome->attempt.body);
     }
     if (!guard)
         co_return;
     m_submitting = false;
+    // A clerk gone on to the next sale keeps it, with what is typed for it. Not once the
+    // file is another company's: the sale on the screen may be the old company's, so it
+    // goes whichever it is. Asked before the sale is dropped.
+    const bool goneOn = !fileChanged && goneOnFrom(number, m_sale, m_lookingUp);
+    // Beside another sale a message says which sale it is about.
+    const auto told = [&](const QString& text) -> QString {
+        return goneOn ? QString(number + u": "_s + text) : text;
+    };
     if (fileChanged)
         dropSale();
     // Never sent, or answered after a sign-out or a switch: whoever works on now is told
     // nothing of it. A return booked in this file still lets its sale go, so it is not
-    // sent a second time.
+    // sent a second time; another sale looked up since stays.
     if (ended || !session) {
-        if (outcome && !fileChanged)
+        if (outcome && !fileChanged && !goneOn)
             dropSale();
         emit stateChanged();
         co_return;
     }
     if (failure) {
-        showError(t(u"ui_sales.error_x"_s, {{u"error"_s, failureText(failure)}}));
+        showError(told(t(u"ui_sales.error_x"_s, {{u"error"_s, failureText(failure)}})));
         emit stateChanged();
         co_return;
     }
     // The money the server gave back, to the paisa and in the interface's digits (what
     // came off the sale's due instead is said apart: it is no money paid out).
     const QString amount = Fmt::amount(outcome->answer.cashRefund.value_or(outcome->answer.refund));
-    if (earlier && !retryOnly) {
-        showError(t(u"auto.earlier_return_sent_first"_s, {{u"amount"_s, amount}}));
+    const CounterReturnEnd end = returnEndOf(*outcome, earlier.has_value(), retryOnly, another);
+    switch (end) {
+    case CounterReturnEnd::EarlierFirst:
+        showError(told(t(u"auto.earlier_return_sent_first"_s, {{u"amount"_s, amount}})));
+        break;
+    case CounterReturnEnd::AnotherRecorded:
+        showError(told(t(u"auto.earlier_sales_return_recorded"_s, {{u"amount"_s, amount}})));
+        break;
+    case CounterReturnEnd::DoubtSettled:
+        showSuccess(told(t(u"auto.return_in_doubt_settled"_s, {{u"amount"_s, amount}})));
+        break;
+    case CounterReturnEnd::AsFirstSent:
+        showInfo(told(t(u"auto.return_recorded_as_first_sent"_s, {{u"amount"_s, amount}})));
+        break;
+    case CounterReturnEnd::PartOffDue:
+        showSuccess(told(t(u"auto.return_processed_due"_s,
+            {{u"amount"_s, amount}, {u"due"_s, Fmt::amount(outcome->answer.creditApplied)}})));
+        break;
+    case CounterReturnEnd::Recorded:
+        showSuccess(told(t(u"auto.return_processed"_s, {{u"amount"_s, amount}})));
+        break;
+    }
+    // The next sale (or its look-up) has the screen: it is neither dropped nor looked up
+    // over, and the page's fields, which are its own now, are not emptied.
+    if (goneOn) {
+        emit stateChanged();
+        co_return;
+    }
+    if (leavesReturnToMake(end)) {
         emit stateChanged();
         if (!fileChanged)
-            lookupNow(request->originalInvoiceNumber);
-        co_return;
-    }
-    if (another) {
-        // The server holds another return under this request: that one is recorded, this
-        // one is not; the sale is looked up anew.
-        showError(t(u"auto.earlier_sales_return_recorded"_s, {{u"amount"_s, amount}}));
-        emit stateChanged();
-        if (!fileChanged)
-            lookupNow(request->originalInvoiceNumber);
-        co_return;
-    }
-    if (retryOnly)
-        showSuccess(t(u"auto.return_in_doubt_settled"_s, {{u"amount"_s, amount}}));
-    else if (outcome->attempt.changed)
-        showInfo(t(u"auto.return_recorded_as_first_sent"_s, {{u"amount"_s, amount}}));
-    else if (outcome->answer.creditApplied > 0.005)
-        showSuccess(t(u"auto.return_processed_due"_s,
-            {{u"amount"_s, amount}, {u"due"_s, Fmt::amount(outcome->answer.creditApplied)}}));
-    else
-        showSuccess(t(u"auto.return_processed"_s, {{u"amount"_s, amount}}));
+            lookupNow(number);
+        co_return;
+    }
     dropSale();
     ++m_cleared;
     emit cleared();
